The blurred background of the now-playing screen depends too much on the size of the cover file. The blur has a fixed radius in image pixels, so a cover of about 3000 pixels across is still recognisable behind the texts, while a 600-pixel one is properly soft. Large covers also cost a full-size blur and a full-size buffer in the frame that changes track.

Large covers should get about the same softness as mid-sized ones, at a bounded cost. Covers of ordinary size must look as they do now. Padded pixel rows should not skew the background, and blurring should leave the cover's own pixels untouched.

makeCoverBlur takes the cover's pixels at whatever size the file has and runs fast_gaussian_blur over all of them. The blur is three box filters per axis with radii 19, 19 and 20, and those radii are fixed inside the template; the sigma argument is ignored. The strength of the blur is therefore constant in cover pixels, not in screen pixels.

What the user sees depends on how far the result is stretched. The visible part of the blurred cover is a centred 16:9 crop, computed by playWindowBlurCrop, and it fills a screen 1280 pixels wide. For a 600x600 cover the crop is 600 pixels wide, so each pixel becomes about 2.13 screen pixels and a 39-pixel box covers about 83 of them. For a 3000x3000 cover the factor is about 0.43 and the same box covers only about 17 screen pixels. Large lettering on such a cover probably stays readable, and it competes with the title and artist drawn over it.

The same covers are also the expensive ones. The present code allocates a second buffer of width * height * 4 bytes, which is 36 million bytes for 3000x3000, and then sweeps nine million pixels several times. This happens on the window thread, inside the frame that notices the new track, so a large cover probably shows up as a hitch.

The obvious fix would be to scale the radius with the cover. The blur routine does not allow that, because its radii are fixed and it lives in another file. Even if it could be done, the full-size buffer and the full-size passes would remain. Reducing the cover before the blur solves both problems at once: the fixed radii then act on an image of known scale, and the work shrinks with it.

The limit has to apply to the part that is shown, not to the longer side of the image. If I limited the longer side, a tall cover would be reduced until its visible width was far too small, and its background would turn into a flat colour. So I ask playWindowBlurCrop for the visible width and compare that with the limit. I set the limit to half the screen's width, 640 pixels, where a 39-pixel box covers 78 screen pixels. That is close to what a 600-pixel cover gets today.

With the new code a 3000x3000 cover has a visible width of 3000, so it is reduced to 640x640. The blur then handles 409,600 pixels instead of nine million, and the two buffers together take about 3.3 million bytes. A wide 2000x500 cover has a visible width of 888, so it becomes 1441x360, whose visible part is 640 pixels wide again. A 600x600 cover is below the limit and keeps its size.

Any cover that is reduced keeps at least 640 pixels of width and 360 of height, because its visible part is a 640-pixel-wide 16:9 area. The existing guard rejects images of 16 pixels or fewer per side before any of this happens, so the mirror border, which needs a length of at least 2, is never given too small an image.

For the reduction I average boxes of source pixels. Each target pixel takes the source range between two integer edges, so at 3000 to 640 a box is four or five pixels on each axis. The boxes join without gaps or overlaps, so every source pixel counts once. Nearest-pixel sampling would be shorter, but it skips pixels, and fine patterns in a cover could then turn into coarse false colour that the blur does not remove. Fractional weights at the box edges would be more exact, but the blur that follows is far wider than the error they would correct.

The row stride needs attention too. getPixels returns a pitch, but the blur expects packed rows, and the present code passes it the pixel block directly. If a 100-pixel-wide cover arrives with a pitch of 416 bytes instead of 400, the blur starts the second row at byte 400, which is padding, and the picture slips by four pixels per row. The result is then handed to CreateFromPixels with the padded pitch. Since I copy the cover into a buffer of my own anyway, I read each row at its pitch and write it packed, and I pass size.w * 4 as the pitch of the result.

That copy also changes who owns the result. At present the blur finishes in the cover surface's own pixel block, as the existing comment says, so the sharp pixels there are overwritten. In the new code both working buffers are halves of one malloc block, and the surface is only read. A later getPixels on mCover therefore finds the cover itself. I keep malloc and the silent return when it fails, so a cover without a blur is still the outcome when memory runs out. One block means one check and one free, even though fast_gaussian_blur swaps the in and out pointers.

Covers below the limit must give the same bytes as before. When the size does not change, I copy whole rows with memcpy, so for packed rows the blur receives exactly the input it receives now. The price for these covers is one extra buffer of the cover's size, which is small at these dimensions.

The opacity test stays, but its loop bound has to follow the size of the blurred image instead of the source size. The averaging does not disturb that test: a box whose alpha values are all 255 gives 255 again, because the rounded division is exact for equal values. Opaque covers can therefore still be drawn without blending. The sums fit in an unsigned int for any realistic cover, since a box would need more than sixteen million pixels to overflow one.

One thing outside this function matters. mCoverBlur can now be smaller than mCover, so the code that draws the backdrop has to compute its crop from the size of the blurred surface. The helper is described as giving the source rectangle of the blurred cover, so this is probably already the case, but it still has to be checked before merging.

A test should pin down four things. A packed 600x600 cover should give the same blurred bytes as blurring a copy of it directly. A 3000x3000 cover should give a 640x640 mCoverBlur, and a 2000x500 one should give 1441x360. An opaque single-colour cover above the limit should come out in that same colour with alpha 255. Finally, a cover delivered with padded rows should give the same result as its packed twin, and its own pixels should be unchanged afterwards.

@@ -22,11 +22,68 @@
 
 namespace {
 
+// A cover is blurred with at most this many pixels across the part that fills the
+// screen. The blur's radii are fixed in image pixels: on a wider image they would hardly
+// soften what reaches the screen, and take longer over it.
+constexpr int kBlurVisibleWidth = kScreenWidth / 2;
+
+struct CoverSize {
+    int w;
+    int h;
+};
+
 void blitAt(ZelmorSurface* surface, int x, int y) {
     if (!surface)
         return;
     SDL_Rect at = {x, y, 0, 0};
     surface->blit(nullptr, &at, 1, nullptr);
+}
+
+// The size at which a w x h cover is blurred: its own, or reduced in proportion until the
+// part that fills the screen is kBlurVisibleWidth wide. Never larger than the cover.
+CoverSize blurWorkSize(int w, int h) {
+    const int visible = playWindowBlurCrop(w, h).w;
+    if (visible <= kBlurVisibleWidth)
+        return {w, h};
+    return {static_cast<int>(static_cast<long>(w) * kBlurVisibleWidth / visible),
+            static_cast<int>(static_cast<long>(h) * kBlurVisibleWidth / visible)};
+}
+
+// First source pixel of box i when `from` pixels are shared out among `to` boxes; the
+// boxes join without gaps, and none is empty while to <= from.
+int boxEdge(int i, int from, int to) {
+    return static_cast<int>(static_cast<long>(i) * from / to);
+}
+
+// Writes the cover (4-byte pixels, rows srcPitch bytes apart) to dst at the given size
+// with packed rows. Each pixel is the rounded mean of its box of source pixels; at the
+// cover's own size the pixels are copied as they are.
+void packCover(const unsigned char* src, int srcPitch, CoverSize from, unsigned char* dst, CoverSize to) {
+    if (to.w == from.w && to.h == from.h) {
+        const size_t rowBytes = static_cast<size_t>(to.w) * 4;
+        for (int y = 0; y < to.h; ++y)
+            memcpy(dst + y * rowBytes, src + static_cast<size_t>(y) * srcPitch, rowBytes);
+        return;
+    }
+    for (int y = 0; y < to.h; ++y) {
+        const int top = boxEdge(y, from.h, to.h);
+        const int bottom = boxEdge(y + 1, from.h, to.h);
+        for (int x = 0; x < to.w; ++x, dst += 4) {
+            const int left = boxEdge(x, from.w, to.w);
+            const int right = boxEdge(x + 1, from.w, to.w);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy) {
+                const unsigned char* p = src + static_cast<size_t>(sy) * srcPitch + static_cast<size_t>(left) * 4;
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += p[c];
+                }
+            }
+            const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+            for (int c = 0; c < 4; ++c)
+                dst[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
 }
 
 } // namespace
@@ -61,21 +118,25 @@
             bytesPerPixel);
     if (width <= 16 || height <= 16 || !pixels || pitch <= 0 || bytesPerPixel != 4)
         return;
-    auto* scratch = static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * height * 4));
-    if (!scratch)
-        return;
-    auto* in = static_cast<unsigned char*>(pixels);
-    unsigned char* out = scratch;
-    fast_gaussian_blur<unsigned char, kBorderMirror>(in, out, width, height, 4, 0.0f);
-    // The result lies in the surface's own pixel block; CreateFromPixels copies it, so
-    // the scratch block (now `in`) is ours to free.
+    const CoverSize size = blurWorkSize(width, height);
+    const size_t bytes = static_cast<size_t>(size.w) * size.h * 4;
+    // One block for both of the blur's buffers; the cover's own pixels are only read.
+    auto* block = static_cast<unsigned char*>(malloc(bytes * 2));
+    if (!block)
+        return;
+    unsigned char* in = block;
+    unsigned char* out = block + bytes;
+    packCover(static_cast<const unsigned char*>(pixels), pitch, {width, height}, in, size);
+    fast_gaussian_blur<unsigned char, kBorderMirror>(in, out, size.w, size.h, 4, 0.0f);
+    // The blur swaps the two pointers, so `out` is the half that holds the result;
+    // CreateFromPixels copies it, and the block is freed whole.
     // The background covers the whole screen and is drawn first: when it is opaque,
     // copying it gives the same pixels as blending it, for less work.
     bool opaque = true;
-    for (size_t i = 3; i < static_cast<size_t>(width) * height * 4 && opaque; i += 4)
+    for (size_t i = 3; i < bytes && opaque; i += 4)
         opaque = out[i] == 0xff;
-    mCoverBlur = CreateFromPixels(out, width, height, 32, pitch, 0xff0000, 0xff00, 0xff, 0xff000000);
-    free(scratch);
+    mCoverBlur = CreateFromPixels(out, size.w, size.h, 32, size.w * 4, 0xff0000, 0xff00, 0xff, 0xff000000);
+    free(block);
     if (mCoverBlur && opaque)
         mCoverBlur->setBlendMode(SDL_BLENDMODE_NONE);
 }
